SoundCardInput can emit failed() for a recording that is already over. A stop with an error posts its report, and that report still arrives if the input is closed or reopened in the meantime, so it looks like a failure of the new recording. An open() that fails can be reported a second time this way. A report should be delivered only while the source it concerns is still open.

When the source stops with an error other than an underrun, stateChanged builds the text and posts a lambda to the event loop with Qt::QueuedConnection. The lambda captures only this and text, and it emits failed(text) unconditionally when it runs. Its context object is the SoundCardInput, so only destroying the whole input cancels it. Closing the input deletes the source, but the posted report survives and no longer has anything to do with the current state.

Two sequences go wrong. In the first, a running source stops with QAudio::IOError, and the owner calls close() and open() before the event loop delivers the report. The new recording runs, then failed() arrives with "The sound input device stopped delivering sound.", and a handler would probably shut down a healthy input. In the second, the backend signals a stop with QAudio::OpenError while the source is starting. open() fills errorText, calls close() and returns WaveStatus::Error, yet the posted lambda later emits failed() with "The sound input device could not be opened." as well. WaveInput describes failed() as a stop on an error while recording, so this second message is also outside its contract.

The report has to stay queued, because a handler may close the input and thereby delete the source that is still emitting its signal. What is missing is a link between the report and its source. I capture a QPointer to the QAudioSource and test it just before the emit. The pointer becomes null when the source is destroyed, so in both sequences above the lambda runs and emits nothing. If the source still exists, as in an IOError stop with no close() in between, failed() carries the same text as today.

Capturing the raw pointer and comparing it with source_ would be weaker, since a new source may be allocated at the old address. Making the source the context object of invokeMethod would cancel the event too, but then a handler that closes the input would delete the very object whose event is being processed. Connecting stateChanged later in open() would help only with the failed start, not with a close or a reopen after recording has begun. The QPointer covers all of these cases without a new member in the header, and it needs only its own include. The failure branch of open() also gets a comment, because its close() now has the additional effect of dropping a posted report.

A test should pin down three things: an error stop followed by event processing emits failed() once, an error stop followed by close() emits nothing, and an error stop followed by a successful open() emits nothing for the old source. Provoking the stop probably needs a device or backend that can be made to fail on demand. I still have to check that no owner relies on failed() arriving after a failed open(); the returned status and errorText already carry that information.

@@ -3,7 +3,8 @@
  * hands it out as whole WaveBuffer-sized buffers. Bytes from the device go into a BufferQueue both
  * when readyRead fires and at each takeBuffer() poll, and takeBuffer() returns the oldest finished
  * buffer. open() first closes any earlier source. A stop with an error other than an underrun is
- * reported through failed(), posted to the event loop.
+ * reported through failed(), posted to the event loop; the report is dropped when its source has
+ * been closed before the event loop gets to it.
  */
 #include "audio/SoundCardInput.h"
 
@@ -13,6 +14,7 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
 
 SoundCardInput::SoundCardInput(const QString& deviceName, QObject* parent)
     : WaveInput(parent)
@@ -96,6 +98,8 @@
         // A start that yields no device while reporting no error still gets the open-failure text.
         if (errorText.isEmpty())
             errorText = SoundCardInput::errorText(QAudio::OpenError);
+        // Deleting the source also drops a report that stateChanged may have posted during the
+        // start: the caller learns of this failure from the return value alone.
         close();
         return WaveStatus::Error;
     }
@@ -138,8 +142,17 @@
     // An underrun ends without a failure report, just like a stop without an error.
     if (error == QAudio::NoError || error == QAudio::UnderrunError)
         return;
-    // Queued: whoever handles the failure may close this input, which deletes the source.
+    // Queued: whoever handles the failure may close this input, which deletes the source. The
+    // report concerns this source only. If the source is gone by the time the report is delivered,
+    // the input was closed or reopened, and the text would be taken for a failure of the wrong
+    // recording.
     const QString text = errorText(error);
+    const QPointer<QAudioSource> source(source_.get());
     QMetaObject::invokeMethod(
-        this, [this, text] { emit failed(text); }, Qt::QueuedConnection);
+        this,
+        [this, source, text] {
+            if (source)
+                emit failed(text);
+        },
+        Qt::QueuedConnection);
 }
